A peer can state the longest audio packet it accepts with a=maxptime, but the SDP parser has no use for that attribute. A peer that sends a=maxptime:20 without a=ptime therefore looks as if it had no preference and gets our 40 ms packets. A limit below 40 ms, given for the audio line or for the whole session, should make the parsed audio packet time 20 ms. Larger limits should change nothing.

When the body has been read, ResolveAudio fills record->ptime from line.ptime, or from record->sessionPtime when the line has none. Nothing there considers an upper limit, and the a= branch of LineStart has no case for maxptime. From the record's definitions I know that the negotiated packet time is 20 ms when the peer asks for 20 and 40 ms otherwise. A peer that only states a limit of 20 therefore ends up with packets twice as long as it accepts.

SdpInfo has no field for the limit, and only ResolveAudio needs it, so I keep it in the Scanner. The limit can stand before the first m= line or inside a section, and a video section's limit must not affect audio. An array indexed by record->lineCount covers this: entry 0 is the session, and entry i + 1 belongs to lines[i]. It has kSdpMaxMediaLines + 1 entries, and MaxPtime stores nothing once lineCount is past the table. Writing the limit straight into line.ptime would be shorter, but the result would then depend on whether ptime or maxptime comes first in the body.

The obvious rule is to take the smaller of ptime and the limit, but it suits the two packet sizes badly. A limit of 30 would give 30, which probably still selects 40 ms packets, and ptime 20 with a limit of 10 would turn a working 20 into 10. I therefore treat any limit below kChunkMs as a request for the short packets and set record->ptime to kChunkMs / 2. A limit below 20 also gives 20, because that is the shortest packet we send. The visible consequence is that a ptime of 10 or 30 is replaced by 20 when such a limit accompanies it.

For an audio section with a=maxptime:20 and no ptime anywhere, record->ptime is 0 today and becomes 20. With a=maxptime:150 and no ptime it is 0 today and stays 0, since 150 is not below 40. A limit of 0, or one without digits, counts as not given, so a section with such a value falls back to the session's limit. The keyword needs some care: the text is only guaranteed 8 terminator bytes after the body, and "maxptime:" has nine characters. I compare the eight letters with Is and look at p[8] only after they match, so a body that ends right after "a=" is still read within its buffer. The comment above the a= cases says that only rtpmap and x-ssrc matter, so I correct it too.

Tests should pin down limits of 20, 30 and 39 giving 20, and limits of 40 and 150 leaving ptime alone. They should also cover a session limit that applies to audio, an audio limit of 60 that overrides a session limit of 20, a video limit that leaves audio unchanged, and ptime and maxptime in either order. A body ending in "a=" belongs there as well.

@@ -68,6 +68,9 @@
   const char* p;
   Line line = Line::kNone;
   SdpSlice* open = nullptr;  // the c= line, whose length is fixed when its line ends
+  // a=maxptime in ms of the session ([0]) and of each m= line ([i + 1]), 0 when
+  // not given. Only ResolveAudio needs them, so the record does not keep them.
+  uint32_t maxPtime[kSdpMaxMediaLines + 1] = {};
 
   int Fail(const char* text) {
     if (text) g_errorHook(text);
@@ -280,8 +283,19 @@
                           : record->sessionHasDirection ? record->sessionDirection
                                                         : kSdpSendRecv;
       record->ptime = line.ptime ? line.ptime : record->sessionPtime;
+      // We send packets of kChunkMs or of half that, so a limit below kChunkMs
+      // asks for the short ones, whatever ptime says.
+      uint32_t limit = maxPtime[i + 1] ? maxPtime[i + 1] : maxPtime[0];
+      if (limit && limit < kChunkMs) record->ptime = kChunkMs / 2;
       return;
     }
+  }
+
+  // The longest packet the peer takes, for the session or the current section.
+  void MaxPtime() {
+    uint32_t ms = ReadDecimal(p);
+    if (record->lineCount <= kSdpMaxMediaLines) maxPtime[record->lineCount] = ms;
+    RestOfLine(p);
   }
 
   int Rtpmap() {
@@ -374,7 +388,14 @@
       default:
         break;
     }
-    // a= lines: only rtpmap and x-ssrc mean anything to us.
+    // a= lines: only rtpmap, x-ssrc, the packet times and the directions mean
+    // anything to us. "maxptime:" is longer than the terminator, so its colon
+    // is looked at only after the letters matched.
+    if (Is(p, "maxptime") && p[8] == ':') {
+      p += 9;
+      MaxPtime();
+      return 1;
+    }
     if (Is(p, "rtpmap:")) {
       p += 7;
       return Rtpmap() < 0 ? -1 : 1;
